The child process tests stop a running child with terminate() but never with kill(), although ChildProcess offers both. A mistake in the immediate stop would therefore go unnoticed here. Please cover kill() for a running child, for a child that has started a process of its own, and for a child that has not been started yet. A running child should be seen to end by SIGKILL without a SIGTERM before it, and the exit should say that the stop was requested. Please also check that a waitFor() that times out leaves the child running.

ChildProcess has two ways to stop a child. terminate() sends SIGTERM and follows it with SIGKILL after a grace period, while kill() is documented to send SIGKILL at once. The test for what a child started itself stops it with process.terminate(200ms) in each of its rows, so it says nothing about the immediate stop. The header gives kill() three promises: it ends the process at once, it signals the whole process group, and before start() it makes start() refuse. I want one check for each of them.

For the running child I use startSleepingWorker with false as its second argument, which gives a worker that does not ignore SIGTERM. That choice matters. With a worker that ignores SIGTERM, a faulty kill() that merely behaved like terminate() with its default grace period would still end the child by SIGKILL, just later, and the status would look right. With an obedient worker the same fault would normally show as status 15, SIGTERM, where the test expects 9, SIGKILL. So the signal number itself shows whether the child was asked first, and I do not have to measure elapsed time, which would be fragile on a busy machine.

The same test is a good place for a wait that gives up. waitFor() is documented to answer none after its timeout, and the worker sleeps far longer than the 50 ms I give it. I expect an empty result, and then a processId() above 0, because the id is documented to be nonzero while the child runs. Together they show that a timed-out wait neither invents an exit nor disturbs the child. The kill() that follows then acts on a child that is known to be alive.

After kill() I check signalled, the status and terminateRequested. The last one is documented to be true when terminate() or kill() reached the process before it ended, and it keeps a requested stop apart from a crash. I leave the killed field alone. Its comment speaks of a child that outlived the grace period, and kill() has no grace period, so the header does not clearly say which value belongs there. A test should not settle that by accident.

For the process group I extend the existing table instead of writing a second test. The shell command, the pid file and the polling for the grandchild's end are the same for both kinds of stop, so a copy would repeat a lot of setup for one different call. Row gets a bool that selects kill(), and the two present rows set it to false, so they still call process.terminate(200ms).

The third row uses "trap '' TERM; exec sleep 30", the command of the present row whose grandchild ignores SIGTERM. Under the present lines that command is exercised with SIGTERM first and a kill once the outer shell has ended. With the bool set to true, the same command meets kill() directly. If kill() signalled the shell alone and nothing cleaned up its group, the grandchild would still be sleeping when the check after the stop starts to poll for its end.

The third promise concerns a child that has not been started. I call kill() first and then start(), and expect an error whose kind is cancelled. An error of kind failed would mean that the system refused the launch, which is a different answer. The worker's scenario names a ready file, and the test checks that this file does not exist afterwards, so that a refusal that still launched something would probably be seen. I also expect waitFor(1s) to return a value, because a refused start is documented to let a wait return at once. A caller that kills and then waits must not hang.

I keep this as a test of its own beside the existing check of a launch that never happens. Merging the two into a loop would save a few lines, but the failing call would be harder to read from the test's name. All the new expectations rest on what the header documents for ChildProcess, so the class itself needs no change.

@@ -220,6 +220,22 @@
     }
 }
 
+TEST(ChildProcess, KillEndsARunningChildWithoutAskingFirst)
+{
+    Collected collected;
+    // This worker obeys SIGTERM, so an end by SIGKILL shows that it was not asked first.
+    auto process = startSleepingWorker(collected, false);
+    // The worker sleeps far longer than this timeout. Giving up must leave it running.
+    EXPECT_FALSE(process->waitFor(50ms).has_value());
+    EXPECT_GT(process->processId(), 0);
+    process->kill();
+    const auto exit = process->waitFor(vm::test::kHang);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->signalled);
+    EXPECT_EQ(exit->status, SIGKILL);
+    EXPECT_TRUE(exit->terminateRequested);
+}
+
 // Whether a process is gone (or only a zombie left for its new parent to reap).
 static bool processGone(pid_t pid)
 {
@@ -239,12 +255,14 @@
     struct Row {
         const char *name;
         const char *grandchild; // shell command started in the background
+        bool atOnce;            // stopped with kill() rather than terminate()
     };
     // exec replaces the inner shell with sleep under the same process id, and a signal that was
     // ignored before exec stays ignored after it.
     const Row rows[] = {
-        {"a grandchild that obeys SIGTERM", "exec sleep 30"},
-        {"a grandchild that ignores SIGTERM", "trap '' TERM; exec sleep 30"},
+        {"a grandchild that obeys SIGTERM", "exec sleep 30", false},
+        {"a grandchild that ignores SIGTERM", "trap '' TERM; exec sleep 30", false},
+        {"a grandchild of a child that is killed at once", "trap '' TERM; exec sleep 30", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,7 +288,10 @@
         // the group reaches the grandchild too.
         EXPECT_EQ(::getpgid(grandchild), process.processId()) << "the child leads a group of its own";
 
-        process.terminate(200ms);
+        if (row.atOnce)
+            process.kill();
+        else
+            process.terminate(200ms);
         ASSERT_TRUE(process.waitFor(vm::test::kHang).has_value());
         // The grandchild is not a child of this process and cannot be waited for, so its end is
         // polled up to a deadline.
@@ -308,6 +329,19 @@
     EXPECT_EQ(started.error().kind, ProcessLaunchError::Kind::cancelled);
     // Waiting on a child that was never launched must return at once with a result, so that a
     // caller's usual stop-then-wait does not hang.
+    EXPECT_TRUE(process.waitFor(1s).has_value());
+    EXPECT_FALSE(QFile::exists(ready));
+}
+
+TEST(ChildProcess, KillBeforeStartMeansNothingIsLaunched)
+{
+    QTemporaryDir folder;
+    const QString ready = folder.filePath("ready");
+    ChildProcess process(workerRun(QString(R"({"readyFile": "%1"})").arg(ready)));
+    process.kill();
+    const auto started = process.start();
+    ASSERT_FALSE(started.hasValue());
+    EXPECT_EQ(started.error().kind, ProcessLaunchError::Kind::cancelled);
     EXPECT_TRUE(process.waitFor(1s).has_value());
     EXPECT_FALSE(QFile::exists(ready));
 }
